When adding a property goes wrong, the messages say too little. Joining an existing element can fail without a word from the add itself, and it does not say whether the element was full or memory was short. A lookup that breaks off with an error is treated as "no such name" and leaves no trace here. A failed override does not tell whether the old objects survived, and a refused or kept-out property is reported without its id or the slot in its way. Please make these cases diagnosable from the log, keeping statuses and existing message texts as they are.

The add reports its outcome through a status and the debug sink, and in several branches the sink receives less than the code knows. `JoinElement` is the weakest spot. When `iAppendSefTAElemObj` returns false, it returns `SEFTA_STREAM_FAILURE` without a message of its own. When the slot no longer leads to an objects element, it quietly stores the property separately. When `Detach` throws, it takes the count back and rethrows, again without a message. Someone reading the log cannot connect any of these outcomes with a slot.

The false result from `iAppendSefTAElemObj` has two causes: the array cannot grow, or the element already holds `kMaxElementHandles` handles. The collection header documents one message for both. The distinction matters, because memory shortage may pass, whereas a full element refuses every later join as well. That header also promises that a failed append leaves the element unchanged, so I can compare `element->count` with the limit after the failure and name the right cause.

To name the slot, `JoinElement` has to know it. At present the switch resolves the element with `ElementAt` and passes only the pointer. I pass the slot instead and resolve the element inside, which is also how `OverrideElement` works. It is the same lookup made slightly later, with nothing happening in between, so the join behaves as before. Passing both the pointer and the slot would also work, but the two parameters could then disagree.

The lookup in `AddProperty` has a subtler gap. Any status other than `SEFTA_OK` goes to `iAppendWrappedObj`, as if the name were new. For `SEFTA_NOT_FOUND` that is correct. However, the lookup can also answer 6 when a repository error disturbed the scan, and then a property of the same name may already exist. Even an exclusive add gets past its check in that case. I do not change that decision, since callers get a stored property today, but I report the status and the id before the append so that a later duplicate can be explained.

For an override, the existing message gives only the cause. What an operator needs as well is the state of the collection, and that depends on where the failure happens. If `ForgetReplacedId` throws, nothing has been released yet. If `Detach` throws after `iFreeSefTAElemObj`, the old objects are gone and the element stays empty. Both cases reach the same outer catch and read alike in the log today. A local `released` flag, set directly after the old objects are freed, separates them.

I considered logging in the inner catch around `Detach` instead of keeping a flag. That would cover the destructive case, but the harmless one would stay ambiguous, because a reader would have to know that the absence of a line means the slot is intact. With the flag, the outer catch states one or the other every time. The out-of-memory branch uses the same helper with `released` false. That is accurate, because the branch is reached only when the slot held no element and nothing was stored there.

Take an exclusive add, mode 2, of a property with id 42 whose name is found in slot 3. Today the log has just "iAddProperties Failed Add Resource (exclusive) Already Exist" and the status is `SEFTA_EXISTS`. With the new lines, "iAddProperties mode 2: id 42 not stored, slot 3 holds the name" comes first, followed by the same old text and the same status. Mode 7 gets the same line with its own mode number, which helps because its old text also says "exclusive" although the add returns `SEFTA_OK`.

Take next a join in mode 4 onto slot 5, whose element already holds 65532 handles. Today the function returns `SEFTA_STREAM_FAILURE` and adds no message. Afterwards it returns the same status and reports "iAddProperties Join Failed slot 5: the element is full". With a smaller count and a failed growth, the last part reads "out of memory" instead.

I keep the existing texts exactly and put the new override and refusal lines before them, because tests or log filters probably match those strings, and the last message of such a branch then remains the familiar one. The new lines use `SEFTA_FAIL`, like their neighbours, so they appear at the same levels. I log the id and the slot but not the name: a name can be null or very long, and the id is enough to identify the object. Plain successful joins and overrides, and lookups that find nothing, log nothing new, so a normal bulk add does not get noisier.

A test should capture the sink and pin down the full-element and failed-growth wordings separately, since they share a status. It should also make `Detach` fail during an override of an occupied slot and expect the "old objects released" line, then make the id read fail and expect the slot to be reported as left as it was. For a lookup that ends in a repository error, it should expect the status and id line. In each case the returned status should be checked as well, to show that only the diagnostics differ.

@@ -13,25 +13,51 @@
 
 constexpr uint32_t kModeMask = 0xF;
 
+// Reports which property an add mode kept out (modes 2 and 7), and the slot
+// of the element that has its name.
+void ReportNotStored(uint32_t mode, int64_t id, uint32_t slot) {
+  SEFTA_FAIL("iAddProperties mode %u: id %lld not stored, slot %u holds the name",
+             mode, static_cast<long long>(id), slot);
+}
+
+// Reports a failed replacement: what became of the slot, then the cause.
+// `released` says whether the old objects were gone already.
+void ReportOverrideFailure(uint32_t slot, bool released, const char* cause) {
+  SEFTA_FAIL("iAddProperties Override slot %u: %s", slot,
+             released ? "old objects released, element left empty"
+                      : "left as it was");
+  SEFTA_FAIL("iAddProperties Override Failed err: %s", cause);
+}
+
 // Joins the property to the element of the existing one (modes 1 and 4).
 // The handle leaves the wrapper only once the element holds it, so a failed
 // growth leaves the new property with its wrapper.
-SeftaStatus JoinElement(ImpCollection* collection, collection::ElemObj* element,
+SeftaStatus JoinElement(ImpCollection* collection, uint32_t slot,
                         collection::Property* property) {
+  collection::ElemObj* element = collection::ElementAt(collection, slot);
   if (element == nullptr || element->kind != collection::kElemObjects) {
     // A cache entry that no longer leads to an objects element: store the
     // property on its own instead of writing into something else.
+    SEFTA_FAIL("iAddProperties Join: slot %u holds %s, adding a new element",
+               slot, element == nullptr ? "no element" : "no objects");
     return iAppendPropertyObj(collection, property);
   }
   if (!collection::iAppendSefTAElemObj(element,
                                        static_cast<void*>(*property))) {
+    // The element is unchanged, so its count tells the two causes apart.
+    SEFTA_FAIL("iAddProperties Join Failed slot %u: %s", slot,
+               element->count >= collection::kMaxElementHandles
+                   ? "the element is full"
+                   : "out of memory");
     return SEFTA_STREAM_FAILURE;
   }
   try {
     property->Detach();
-  } catch (repo::COBRError&) {
+  } catch (repo::COBRError& error) {
     // The wrapper kept the object: the element gives its place up again.
     element->count = static_cast<uint16_t>(element->count - 1);
+    SEFTA_FAIL("iAddProperties Join Failed slot %u err: %s", slot,
+               error.PrintError());
     throw;
   }
   return SEFTA_OK;
@@ -72,11 +98,13 @@
 // old objects cannot be brought back.
 SeftaStatus OverrideElement(ImpCollection* collection, uint32_t slot,
                             collection::Property* property) {
+  bool released = false;  // the old objects are gone
   try {
     collection::ElemObj* element = collection::ElementAt(collection, slot);
     if (element != nullptr) {
       ForgetReplacedId(collection, element, slot);
       collection::iFreeSefTAElemObj(element);
+      released = true;
       collection::iInitElemObj(element, static_cast<void*>(*property));
       try {
         property->Detach();
@@ -93,7 +121,7 @@
     }
     if (element == nullptr || !collection->elements.SetAt(element, slot)) {
       collection::iReleaseElementIn(collection, element);
-      SEFTA_FAIL("iAddProperties Override Failed err: %s", "out of memory");
+      ReportOverrideFailure(slot, released, "out of memory");
       return SEFTA_REPOSITORY_FAILURE;
     }
     try {
@@ -106,7 +134,7 @@
     }
     return SEFTA_OK;
   } catch (repo::COBRError& error) {
-    SEFTA_FAIL("iAddProperties Override Failed err: %s", error.PrintError());
+    ReportOverrideFailure(slot, released, error.PrintError());
     return SEFTA_REPOSITORY_FAILURE;
   }
 }
@@ -134,6 +162,12 @@
   uint32_t slot = collection::kNoSlot;
   SeftaStatus status = collection::iFindObjectIdx(collection, id, key.get(),
                                                   key.size(), &slot, flags);
+  if (status != SEFTA_OK && status != SEFTA_NOT_FOUND) {
+    // The add goes on as for a new name, though the collection may hold a
+    // property of that name which the lookup did not reach.
+    SEFTA_FAIL("iAddProperties lookup Failed status %u, adding id %lld as new",
+               static_cast<unsigned>(status), static_cast<long long>(id));
+  }
   // The object is as it was when Name and Id were known: the store needs
   // not read them again.
   if (status != SEFTA_OK) {
@@ -142,15 +176,16 @@
 
   switch (flags & kModeMask) {
     case SEFTA_ADD_EXCLUSIVE:
+      ReportNotStored(flags & kModeMask, id, slot);
       SEFTA_FAIL("iAddProperties Failed Add Resource (exclusive) Already Exist");
       return SEFTA_EXISTS;
     case SEFTA_ADD_KEEP:
+      ReportNotStored(flags & kModeMask, id, slot);
       SEFTA_FAIL("iAddProperties: Add Profile Resource (exclusive) Already Exist");
       return SEFTA_OK;
     case SEFTA_ADD_JOIN:
     case SEFTA_ADD_APPEND:
-      return JoinElement(collection, collection::ElementAt(collection, slot),
-                         property);
+      return JoinElement(collection, slot, property);
     case SEFTA_ADD_OVERRIDE:
       return OverrideElement(collection, slot, property);
     default:
